The node agents' move and the room nodes' move each carry their own copy of the same search for the best cell. Both copies compare each open candidate cell with the position of every other agent, and both walk a full square even where it lies outside the grid. The work therefore grows with the agent count for each cell, and a start cell near the integer limits overflows. Please give both moves one search that stays inside the grid and does not repeat the agent comparison per cell. The chosen cells must stay exactly as they are, because a seed has to keep its layout.

MoveNodeAgent and FindNodeCell do the same job with two separate pairs of loops. Each walks a square of offsets, rejects cells that are not open, rejects cells on which another agent stands, scores the rest and keeps the best one. They differ in who blocks a cell, in which ScorePosition they call, and in what they do with the winner. The tie rule, the scan order and the occupancy test are written out twice, so a correction to one copy can easily miss the other.

The occupancy test is the expensive part of the bookkeeping. For each open candidate the code loops over the whole moving set, or over all of mNodes, and compares positions. The short-circuit on taken avoids some comparisons but does not end the loop. None of those positions can change while one search runs, because the winning cell is only written after the search, so the same question is answered again for each cell.

The second waste is the square itself. An agent at (5, 5, 0) on a 40 by 30 grid tries 51 by 51 offsets, which is 2601 candidates, although only x from 0 to 30 and y from 0 to 29 are in the grid. That leaves 930 cells. With ten agents in the moving set and all 930 cells open, the present loop makes 9300 passes through the occupancy test. Marking the other agents beforehand takes nine calls and then one flag read per cell.

FindNodeCell shows the same thing with a large reach. A reach of 1000 on that grid is clamped to 40, so the loops produce 81 by 81 candidates, or 6561, for a grid level that holds 1200 cells. From (4, 4, 0) the clipped range becomes x from 0 to 39 and y from 0 to 29, which is exactly those 1200 cells.

I want a small helper class in this file's anonymous namespace, QVCellSearch, that owns the range, the blocked flags and the walk. Its constructor takes the generator, the centre cell and the reach. Block marks the cell of one agent, and FindBest walks the range and asks a callable for the score. Each move then states only who blocks and how to score. The helper needs nothing beyond the generator's public IsOpen, GetWidth and GetDepth, so no declaration outside this file has to change.

I considered a set of occupied cells kept for a whole round of moves and updated after each one. It would save rebuilding the flags, but it would have to handle several agents on one cell, since siblings start on their parent's cell, and removing one of them must not free the cell for the others. FindNodeCell can also be called by itself with any node and cell, so it would need to build such a set anyway. Marking the flags afresh for each search costs one pass over the agents and cannot go stale.

The scores must not move at all, so the walk keeps y as the outer loop and x as the inner one, both ascending. The comparison is also unchanged: a strictly greater score wins, and an equal score wins only on the centre cell. Testing the candidate against the centre is the same condition as both offsets being zero, because the level is always the centre's. Clipping removes only cells outside the grid. IsOpen presumably refuses those already, since GetCell indexes the cell array directly after that test.

The occupancy test needs care, because today it compares float positions rather than cells. An agent at (4.5, 4, 0) blocks nothing now, as no candidate converts to that vector. If I simply rounded its position down, it would suddenly block (4, 4, 0). Block therefore converts the cell back with ToVector and marks it only when the result equals the position. For (4.5, 4, 0) the cell is (4, 4, 0), the comparison fails and no flag is set. This relies on the vector comparison being exact, which it probably is.

For the same reason I take the cell from GetPosition and not from GetGridCoord. The grid coordinate of an agent starts as the "no coordinate" value, so an agent that has a position but has not been moved yet could stop blocking its cell. Reading the position keeps the source of truth that the present comparison uses.

The two callers treat an unsuccessful search slightly differently, and I want to preserve that. MoveNodeAgent moves only when the best score is above -FLT_MAX, while FindNodeCell returns whatever cell it recorded. If the centre cell scores exactly -FLT_MAX, the tie rule records it without raising the score. The result therefore carries both the cell and the score in QVBestCell, so each caller can keep its own condition.

The clamp of inReach in FindNodeCell stays. It still turns a negative reach into 0, and it also matters for a start cell outside the grid. From x = -100 with a reach of 1000 on a grid 40 wide, the clamped reach of 40 finds nothing. Without the clamp the clipped range would cover the whole row, and the node would jump into the grid. That would be a different result, which this work must not produce.

Clipping does fix one arithmetic edge. With inCell at (INT32_MAX, 4, 0) and a reach of 1, today's loop adds 1 to INT32_MAX, which overflows a signed integer. Computing the ends in 64 bits first gives 2147483646 for the start of the x range, and clipping to the width brings both ends to 40. The range is empty and the function returns the "no coordinate". An empty grid also gives an empty range, because both ends clip to 0.

The order of moves is unaffected. In MoveNodeAgents each agent still sees the new positions of those before it, because the flags are built inside each MoveNodeAgent call from current positions. Take two siblings that both stand on (5, 5, 0). The first finds its own cell marked by the second and goes elsewhere if another cell qualifies. When the second searches, the first is no longer on that cell, so the second may stay. I carry that explanation over to where the agents are marked.

The checks I know of ask FindNodeCell for the "no coordinate" both from (4, 4, 0) with a reach of 1 and from the "no coordinate" itself, and both paths remain. Further tests should pin a tie that keeps the centre cell, a tie elsewhere that keeps the first cell in scan order, a fractional position that blocks nothing, and a start cell at a grid corner. Comparing complete layouts for a few fixed seeds would be the strongest check, since any slip in order or occupancy would probably show up there.

@@ -1,24 +1,110 @@
 // The interior generator's node agents (placed and moved depth by depth), the room nodes'
-// links and depths, and the room nodes' moves.
+// links and depths, the room nodes' moves, and the cell search that both kinds of move share.
 
 #include "interiors/generator/QVInteriorGen.h"
 
+#include "interiors/agents/QVGenAgent.h"
 #include "interiors/generator/QVConceptID.h"
 #include "interiors/rooms/QVPlacementScore.h"
 #include "rules/values/QVSLAtom.h"
 #include "rules/values/QVSLConcept.h"
 #include "rules/values/QVSLTable.h"
 #include "runtime/core/QVID.h"
+#include "runtime/math/QVGridCoord3D.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace
 {
 // How far an agent looks for a better cell in one move.
 constexpr int32_t QV_AGENT_REACH = 25;
+
+// The winner of one cell search; the cell is the "no coordinate" when none qualified.
+struct QVBestCell
+{
+    QVGridCoord3D mCell = QVGridCoord3D::None();
+    float mScore = -FLT_MAX;
+};
+
+// One search for the best cell on the grid level of a centre cell: the square of inReach (not
+// negative) around the centre, cut to the grid. The cells other agents stand on are marked before
+// the walk, which then reads one flag per cell however many agents there are.
+class QVCellSearch
+{
+public:
+    QVCellSearch(const QVInteriorGen& inGenerator, const QVGridCoord3D& inCentre, int32_t inReach)
+        : mGenerator(inGenerator), mCentre(inCentre),
+          mFirstX(Clip(int64_t{inCentre.x} - inReach, inGenerator.GetWidth())),
+          mEndX(Clip(int64_t{inCentre.x} + inReach + 1, inGenerator.GetWidth())),
+          mFirstY(Clip(int64_t{inCentre.y} - inReach, inGenerator.GetDepth())),
+          mEndY(Clip(int64_t{inCentre.y} + inReach + 1, inGenerator.GetDepth())),
+          mBlocked(static_cast<size_t>(mEndX - mFirstX) * static_cast<size_t>(mEndY - mFirstY))
+    {
+    }
+
+    // Marks the cell the agent stands on. The position decides, not GetGridCoord, which starts as
+    // the "no coordinate". An agent between cells blocks none.
+    void Block(const QVGenAgent& inAgent)
+    {
+        const QVVector& position = inAgent.GetPosition();
+        const QVGridCoord3D cell(position);
+        const bool inside = cell.z == mCentre.z && cell.x >= mFirstX && cell.x < mEndX && cell.y >= mFirstY &&
+                            cell.y < mEndY;
+        if (inside && cell.ToVector() == position)
+            mBlocked[Index(cell.x, cell.y)] = 1;
+    }
+
+    // Scores every open cell that is not blocked. On a tie the centre wins, which prevents
+    // drifting between equal cells; among other equal cells the first scanned stays.
+    template <typename ScoreCell>
+    QVBestCell FindBest(const ScoreCell& inScoreCell) const
+    {
+        QVBestCell best;
+        for (int32_t y = mFirstY; y < mEndY; ++y)
+        {
+            for (int32_t x = mFirstX; x < mEndX; ++x)
+            {
+                const QVGridCoord3D candidate(x, y, mCentre.z);
+                if (mBlocked[Index(x, y)] != 0 || !mGenerator.IsOpen(candidate))
+                    continue;
+                const float total = inScoreCell(candidate);
+                if (total > best.mScore || (total == best.mScore && candidate == mCentre))
+                {
+                    best.mScore = total;
+                    best.mCell = candidate;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The 64-bit index keeps a centre near the integer limits from overflowing.
+    static int32_t Clip(int64_t inIndex, int32_t inSize)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(inIndex, 0, std::max(inSize, 0)));
+    }
+    size_t Index(int32_t inX, int32_t inY) const
+    {
+        return static_cast<size_t>(inY - mFirstY) * static_cast<size_t>(mEndX - mFirstX) +
+               static_cast<size_t>(inX - mFirstX);
+    }
+
+    const QVInteriorGen& mGenerator;
+    QVGridCoord3D mCentre;
+    // Each range runs from its first cell up to, but not including, its end.
+    int32_t mFirstX;
+    int32_t mEndX;
+    int32_t mFirstY;
+    int32_t mEndY;
+    std::vector<uint8_t> mBlocked;
+};
 } // namespace
 
 // Finds or creates the agent of inA and, when inB is given, hangs it under the agent of inB, so
@@ -139,7 +225,7 @@
         return;
     RebuildMovingAgents();
     // Agents move one after another, so a later one is scored against the new positions of those
-    // before it.
+    // before it, and each move marks the blocked cells afresh.
     for (QVRoomNodeGenAgent* agent : mMovingAgents)
         MoveNodeAgent(*agent, mMovingAgents);
 }
@@ -152,45 +238,29 @@
     RebuildMovingAgents();
 }
 
-// Tries every cell of a square around the agent on its own grid level, 51 by 51 with a reach of
-// 25, and moves to the best score. The height never changes here.
+// Searches a square around the agent on its own grid level, 51 by 51 with a reach of 25 and cut
+// to the grid, and moves to the best score. The height never changes here.
 void QVInteriorGen::MoveNodeAgent(QVRoomNodeGenAgent& ioAgent, const std::vector<QVRoomNodeGenAgent*>& inSet)
 {
     if (!ioAgent.mpAgent)
         return;
-    const QVGridCoord3D c(ioAgent.mpAgent->GetPosition());
-    float best = -FLT_MAX;
-    QVGridCoord3D bestCell = QVGridCoord3D::None();
-    for (int32_t dy = -QV_AGENT_REACH; dy <= QV_AGENT_REACH; ++dy)
-    {
-        for (int32_t dx = -QV_AGENT_REACH; dx <= QV_AGENT_REACH; ++dx)
-        {
-            const QVGridCoord3D candidate(c.x + dx, c.y + dy, c.z);
-            if (!IsOpen(candidate))
-                continue;
-            const QVVector position = candidate.ToVector();
-            // Only the agents moving now block a cell. Two siblings placed on their parent's cell
-            // therefore separate: the first to move finds its own cell taken and looks for
-            // another, after which the second may stay.
-            bool taken = false;
-            for (const QVRoomNodeGenAgent* other : inSet)
-                taken = taken || (other != &ioAgent && other->mpAgent && other->mpAgent->GetPosition() == position);
-            if (taken)
-                continue;
-            QVPlacementScore score;
-            ioAgent.ScorePosition(candidate, GetCell(candidate), inSet, score);
-            // On a tie the agent's own cell wins, which prevents drifting between equal cells;
-            // among other equal cells the first scanned stays.
-            if (score.mTotal > best || (score.mTotal == best && dx == 0 && dy == 0))
-            {
-                best = score.mTotal;
-                bestCell = candidate;
-            }
-        }
-    }
+    QVCellSearch search(*this, QVGridCoord3D(ioAgent.mpAgent->GetPosition()), QV_AGENT_REACH);
+    // Only the agents moving now block a cell. Two siblings placed on their parent's cell
+    // therefore separate: the first to move finds its own cell taken and looks for another, after
+    // which the second may stay.
+    for (const QVRoomNodeGenAgent* other : inSet)
+    {
+        if (other != &ioAgent && other->mpAgent)
+            search.Block(*other->mpAgent);
+    }
+    const QVBestCell best = search.FindBest([&](const QVGridCoord3D& inCandidate) {
+        QVPlacementScore score;
+        ioAgent.ScorePosition(inCandidate, GetCell(inCandidate), inSet, score);
+        return score.mTotal;
+    });
     // With no open, free cell in reach the agent keeps its position.
-    if (best > -FLT_MAX)
-        ioAgent.mpAgent->SetPosition(bestCell.ToVector());
+    if (best.mScore > -FLT_MAX)
+        ioAgent.mpAgent->SetPosition(best.mCell.ToVector());
 }
 
 // Needs the links from LinkNodeNeighbours. Without an entrance agent that has a node, nothing
@@ -257,41 +327,27 @@
 QVGridCoord3D QVInteriorGen::FindNodeCell(const QVInteriorGenRoom& inNode, const QVGridCoord3D& inCell,
                                           int32_t inReach) const
 {
-    float best = -FLT_MAX;
-    QVGridCoord3D result = QVGridCoord3D::None();
     if (inCell.IsNone())
-        return result;
+        return QVGridCoord3D::None();
     // A reach past the grid's far side finds nothing more: a script's reach (any number) is held
     // to the grid, so the search stays the grid's size and the loop counters cannot overflow; a
     // negative reach searches the node's own cell (negating the lowest integer overflowed).
     const int32_t reach = std::clamp(inReach, 0, std::max(mWidth, mDepth));
     // On a 40 by 30 grid a reach of 1000 becomes 40, and -5 becomes 0, leaving the node's own cell
     // as the only candidate.
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-    {
-        for (int32_t dx = -reach; dx <= reach; ++dx)
-        {
-            const QVGridCoord3D candidate(inCell.x + dx, inCell.y + dy, inCell.z);
-            if (!IsOpen(candidate))
-                continue;
-            const QVVector position = candidate.ToVector();
-            bool taken = false;
-            // Unlike the agents' search, this one checks against all nodes that have an agent,
-            // including the entrance and nodes not yet moved in this step.
-            for (const QVInteriorGenRoom& other : mNodes)
-                taken = taken || (&other != &inNode && other.mpAgent && other.mpAgent->GetPosition() == position);
-            if (taken)
-                continue;
-            QVPlacementScore score;
-            inNode.ScorePosition(candidate, GetCell(candidate), mNodes, mPaths, *this, score);
-            // Equal scores favour the node's current cell, so a node already on a best cell stays
-            // there.
-            if (score.mTotal > best || (score.mTotal == best && dx == 0 && dy == 0))
-            {
-                best = score.mTotal;
-                result = candidate;
-            }
-        }
-    }
-    return result;
-}
+    QVCellSearch search(*this, inCell, reach);
+    // Unlike the agents' move, this one is blocked by all nodes that have an agent, including the
+    // entrance and nodes not yet moved in this step.
+    for (const QVInteriorGenRoom& other : mNodes)
+    {
+        if (&other != &inNode && other.mpAgent)
+            search.Block(*other.mpAgent);
+    }
+    // Equal scores favour inCell, so a node already on a best cell stays there.
+    const QVBestCell best = search.FindBest([&](const QVGridCoord3D& inCandidate) {
+        QVPlacementScore score;
+        inNode.ScorePosition(inCandidate, GetCell(inCandidate), mNodes, mPaths, *this, score);
+        return score.mTotal;
+    });
+    return best.mCell;
+}
